Reading a width and height pair from GLFW is written out by hand three times in the window class: in `FramebufferWidth`, in `FramebufferHeight` and again in `PollEvents`. The two framebuffer getters differ only in which local they return, so a slip between them is easy to make and hard to spot. Have that pattern written once, with reported sizes, cursor positions and minimised-window handling unchanged.

GLFW returns sizes through two `int` out-parameters, and the present code repeats the same steps for each read: declare two zeroed locals, pass their addresses, then use one or both. `FramebufferWidth` and `FramebufferHeight` have identical bodies except for `return w` and `return h`. `PollEvents` does the same with `windowWidth` and `windowHeight` around `glfwGetWindowSize`. Nothing is computed wrongly today. The cost is that the getters have to be compared letter by letter to see that they differ correctly, and that each carries a local it never uses.

I want a small value type with named `width` and `height` fields, and one local function that fills it. `glfwGetFramebufferSize` and `glfwGetWindowSize` take the same parameters, so that function can receive the query to run as a function pointer. A helper for the framebuffer alone would tidy the getters but leave the third copy in `PollEvents`. Passing null for the unwanted dimension would shorten the getters too, but it would leave them as two near-identical bodies and rely on every GLFW implementation accepting null there. Keeping both pointers valid avoids that question. The type and the function go into an unnamed namespace, so the class declaration stays as it is.

The two size queries must not be confused, because window coordinates and framebuffer pixels can differ on high-density displays. With the query named at each call, the choice stays visible: the getters ask for the framebuffer size and `PollEvents` asks for the window size. The comment explaining this distinction stays next to the window query. Both fields start at zero, as the locals do now, so a query that writes nothing still yields zeros.

Take an 800 x 600 window whose framebuffer is 1600 x 1200. `FramebufferWidth` gives 1600 and `FramebufferHeight` gives 1200, both now and afterwards. With a 1600 x 1200 screen and the cursor at (200, 150), the present lines compute 200 / 800 * 1600 = 400 and (1 - 150 / 600) * 1200 = 900. The new lines do the same divisions on the same `int` values, with `x` and `y` still `double`, so the result is again (400, 900). If the window size comes back as 0 x 0, both versions return before reading the cursor, so nothing is divided by zero and no position is queued.

No caller has to change: the presenter keeps passing its screen size to `PollEvents`, or a null input when the bot plays. The one portability detail is that a C library function is passed through a pointer type declared in C++, which the common compilers accept. A test that needs a real window is probably awkward to run without a display. Where one is available, it should use a framebuffer whose width and height differ, so that swapped fields would show, and check the (400, 900) mapping with a window and screen of different sizes.

@@ -52,18 +52,29 @@
     glfwTerminate();
 }
 
+namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Runs one of GLFW's size queries, such as glfwGetWindowSize, and returns both results together.
+// The unit, pixels or window coordinates, is that of the query.
+Size QuerySize(GLFWwindow* window, void (*query)(GLFWwindow*, int*, int*)) {
+    Size size;
+    query(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
+
 int GlfwWindow::FramebufferWidth() const {
-    int w = 0;
-    int h = 0;
-    glfwGetFramebufferSize(_window, &w, &h);
-    return w;
+    return QuerySize(_window, glfwGetFramebufferSize).width;
 }
 
 int GlfwWindow::FramebufferHeight() const {
-    int w = 0;
-    int h = 0;
-    glfwGetFramebufferSize(_window, &w, &h);
-    return h;
+    return QuerySize(_window, glfwGetFramebufferSize).height;
 }
 
 void GlfwWindow::Present() {
@@ -76,21 +87,19 @@
     if (input == nullptr) {
         return;
     }
-    int windowWidth = 0;
-    int windowHeight = 0;
     // The cursor is reported in window coordinates, which can differ from framebuffer pixels on
     // high-density displays. In an 800 x 600 window with a 1600 x 1200 screen, a cursor at (200,
     // 150) becomes (400, 900).
-    glfwGetWindowSize(_window, &windowWidth, &windowHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) {
+    const Size window = QuerySize(_window, glfwGetWindowSize);
+    if (window.width <= 0 || window.height <= 0) {
         return;  // minimised
     }
     double x = 0;
     double y = 0;
     glfwGetCursorPos(_window, &x, &y);
     // Window coordinates run from the top left; the screen's from the bottom left.
-    const Vector2 position(static_cast<float>(x / windowWidth * screenWidth),
-                           static_cast<float>((1.0 - y / windowHeight) * screenHeight));
+    const Vector2 position(static_cast<float>(x / window.width * screenWidth),
+                           static_cast<float>((1.0 - y / window.height) * screenHeight));
     // Queued before the button, so a press is applied with the cursor already in place.
     input->PushMousePosition(position);
     const bool down = glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
